The key derivation code treats its two Argon2 libraries unevenly. The libsodium derivation has a function of its own, while the libargon2 derivation is written out inside `derive_wrapping_key`, mixed with the input checks. The salt length check even comes after the libargon2 context has been filled. The expression that turns an Argon2 status into an error is also spelled out four times. Please make the public function read as input checks followed by a choice of library, and state that conversion once. Keys, error texts and the order of refusals must stay as they are.

`derive_wrapping_key` does three jobs at present. It refuses inputs beyond the limits, it hands some inputs to `derive_with_libsodium`, and for the rest it carries out the libargon2 derivation itself. The first two jobs are short, but the third fills most of the body, so the shape of the function is hard to see. A reader has to notice that the single line testing `libsodium_serves` splits the function in two, and that everything after it belongs to one library only.

The clearest symptom is the position of the length checks. The secret is compared with `ARGON2_MAX_PWD_LENGTH` near the top, before the library is chosen. The salt is compared with `ARGON2_MAX_SALT_LENGTH` much further down, after `context.flags` is set and just before `argon2_ctx` runs. Both checks answer the same question, whether a length fits what Argon2 accepts, so they belong next to each other. The second symptom is the expression `std::unexpected(std::string(argon2_error_message(...)))`, which appears four times: for the libsodium failure, for a secret that is too long, for a salt that is too long, and for the status from `argon2_ctx`.

I give the libargon2 work its own function, `derive_with_libargon2`, with the same parameters and return type as `derive_with_libsodium`. The public function then consists of four checks and a choice between two calls. A small helper, `argon2_failure`, takes the status and returns a `std::unexpected<std::string>`, which converts to the `std::expected` that these functions return. The two refusals for memory and passes keep their own literal texts, because those sentences do not come from `argon2_error_message`, and passing them through the helper would blur that difference.

I also consider letting both library functions return a bare Argon2 status and fill a buffer owned by the caller. That would put the conversion at a single call site, but `derive_with_libsodium` would need a new signature, and the two length checks would still need the conversion separately. The present form, where each function returns either a key or a text, already works for libsodium, so following it is the smaller step. Dropping one of the libraries is not an option, since the existing split is deliberate and the comment above it explains the choice by speed.

Moving the salt check ahead of the choice needs some care, because it now also runs for inputs that go to libsodium. That route probably accepts only salts of exactly `crypto_pwhash_SALTBYTES`, which is far below the Argon2 maximum, so the check cannot refuse anything that libsodium serves today. For the other inputs the order of refusals is unchanged: memory, passes, secret length, salt length, and then whatever `argon2_ctx` reports. An oversized salt is now refused before the key buffer is allocated, which gives the caller the same text.

Take the secret "secret", the salt "somesalt" and `KdfParams{64, 1, 4}`, which the tests already use. Under the present lines these pass the limits, are not served by libsodium because there are four lanes, and reach the inline context, where `threads` is clamped to 4. Under the new lines they pass the same limits plus the salt check, since the salt has 8 bytes, and `derive_with_libargon2` fills the same context and returns the same 32 bytes. With `t_cost` set to 65 instead, both forms stop at the second check with "Key derivation pass count above the limit of 64", and neither library is called.

The new function relies on its caller for the two length checks, because the context stores lengths in 32-bit fields. I say so in a comment above it, so that nobody later calls it directly with unchecked spans. It sits in the unnamed namespace, so `derive_wrapping_key` is its only way in from other files. The signature of the public function does not change, so the calls in `ledger_key.cpp` and in the tests compile as they are.

No new behaviour needs a test here. What the tests should pin down is that both routes still give known keys: one case with a single lane and a 16-byte salt, and one with a shorter salt or several lanes. A refusal by `argon2_ctx`, such as zero passes, is also worth checking for its exact text, because that text now goes through the shared helper. The oversized length cases would need buffers of at least 4 GiB, so I leave those to reading the code.

@@ -14,6 +14,11 @@
 // for any thread count, so a file asking for millions of lanes never makes
 // us start millions of threads.
 constexpr std::uint32_t kMaxThreads = 4;
+
+// The failure for an Argon2 status code, in Argon2's own text.
+std::unexpected<std::string> argon2_failure(int status) {
+  return std::unexpected(std::string(argon2_error_message(status)));
+}
 
 // libsodium's Argon2id fills memory with the processor's vector instructions,
 // where the distribution's libargon2 is the portable reference code: the
@@ -34,26 +39,16 @@
                              salt.data(), params.t_cost, std::size_t{params.m_cost} * 1024,
                              crypto_pwhash_ALG_ARGON2ID13) != 0) {
     // Its only failure for inputs that pass libargon2's checks.
-    return std::unexpected(std::string(argon2_error_message(ARGON2_MEMORY_ALLOCATION_ERROR)));
+    return argon2_failure(ARGON2_MEMORY_ALLOCATION_ERROR);
   }
   return key;
 }
 
-}  // namespace
-
-std::expected<SecretBytes, std::string> derive_wrapping_key(std::span<const std::uint8_t> secret,
-                                                            std::span<const std::uint8_t> salt,
-                                                            const KdfParams& params) {
-  if (params.m_cost > kMaxKdfMemoryKiB) {
-    return std::unexpected(std::string("Key derivation memory cost above the 4 GiB limit"));
-  }
-  if (params.t_cost > kMaxKdfPasses) {
-    return std::unexpected(std::string("Key derivation pass count above the limit of 64"));
-  }
-  if (secret.size() > ARGON2_MAX_PWD_LENGTH) {
-    return std::unexpected(std::string(argon2_error_message(ARGON2_PWD_TOO_LONG)));
-  }
-  if (libsodium_serves(salt, params)) return derive_with_libsodium(secret, salt, params);
+// The caller has checked that the lengths of `secret` and `salt` fit the
+// 32-bit fields of the context.
+std::expected<SecretBytes, std::string> derive_with_libargon2(std::span<const std::uint8_t> secret,
+                                                              std::span<const std::uint8_t> salt,
+                                                              const KdfParams& params) {
   SecretBytes key(kWrappingKeySize);
   // Argon2 takes non-const pointers but only reads the inputs.
   argon2_context context{};
@@ -69,12 +64,26 @@
   context.threads = std::clamp<std::uint32_t>(params.p_cost, 1, kMaxThreads);
   context.version = ARGON2_VERSION_13;
   context.flags = ARGON2_DEFAULT_FLAGS;
-  if (salt.size() > ARGON2_MAX_SALT_LENGTH) {
-    return std::unexpected(std::string(argon2_error_message(ARGON2_SALT_TOO_LONG)));
-  }
   int status = argon2_ctx(&context, Argon2_id);
-  if (status != ARGON2_OK) return std::unexpected(std::string(argon2_error_message(status)));
+  if (status != ARGON2_OK) return argon2_failure(status);
   return key;
 }
 
+}  // namespace
+
+std::expected<SecretBytes, std::string> derive_wrapping_key(std::span<const std::uint8_t> secret,
+                                                            std::span<const std::uint8_t> salt,
+                                                            const KdfParams& params) {
+  if (params.m_cost > kMaxKdfMemoryKiB) {
+    return std::unexpected(std::string("Key derivation memory cost above the 4 GiB limit"));
+  }
+  if (params.t_cost > kMaxKdfPasses) {
+    return std::unexpected(std::string("Key derivation pass count above the limit of 64"));
+  }
+  if (secret.size() > ARGON2_MAX_PWD_LENGTH) return argon2_failure(ARGON2_PWD_TOO_LONG);
+  if (salt.size() > ARGON2_MAX_SALT_LENGTH) return argon2_failure(ARGON2_SALT_TOO_LONG);
+  if (libsodium_serves(salt, params)) return derive_with_libsodium(secret, salt, params);
+  return derive_with_libargon2(secret, salt, params);
+}
+
 }  // namespace corvane
